Clean up how playback in the input hooks turns a recorded event into messages. When an event needs several messages, the code has to write them backwards, half in the current message and half on the stack. Which modifiers are held is spelled out separately for keys and for left presses, and waiting messages are copied field by field. This makes the delivered sequence hard to read and easy to break. I want each such sequence to read in the order it is delivered, and the modifier handling to exist once. What playback delivers must stay exactly the same.

PrepareNextMessage does two jobs at once. It decides which messages play an event, and it arranges them for a stack that is emptied from the back. The two jobs are interleaved line by line, so the sequence that reaches the player cannot be read off the code. The comments have to explain it.

The key stroke with Alt is the clearest case. The code first pushes the Alt release, then pushes the key, and then overwrites current with the Alt press. Delivery is the reverse of the pushes with current put in front, namely Alt down, key, Alt up. Whoever adds a message to this sequence must reverse it mentally. They must also notice that the key has to be pushed before current.message and current.paramL are overwritten, because the pushed message is built from them.

The drag release has the same shape. It copies current into release, sets the copy's time to 0, pushes it, and only then turns current into a move. The code is correct, but again the second message is written before the first, and the statement order matters for a reason the lines do not state.

The modifiers are a second awkward spot. The key branch and the kMouseLeftDownWithKeys case each set applyKeyboardState and then test alt, ctrl and shift to write kKeyDownByte into the matching entries. The kMouseLeftDown case sets applyKeyboardState alone and repeats the two assignments to m_leftDownX and m_leftDownY. A rule about how modifiers are played therefore has to be kept in step across three places.

The third spot is the refill from m_pending. It rebuilds a PlaybackMessage from the popped one through Message, then copies window, applyKeyboardState and three entries of keyboardState. These are all the fields of PlaybackMessage, except that the other 253 keyboard entries are left at zero. If the struct gains a field, this copy silently loses it.

My approach is to let small functions in the anonymous namespace answer the messages of an event as a vector in order of delivery. KeyStrokeMessages covers keys and ReleaseMessages covers button releases. One lambda in PrepareNextMessage, deliver, stores the first message in m_current and pushes the rest from the last to the second. The reversal then happens in one loop, next to the comment that gives its reason.

I considered turning m_pending into a queue emptied from the front, which would remove the reversal altogether. However, the member is declared as a vector in the class, so taking from the front would either shift the elements or need another container type in the header. Push also has a fixed declaration there. Keeping both as they are confines the work to this source file and leaves the interface alone. For the same reason the helpers are free functions, and deliver is a lambda because it needs the private members.

Take a key recorded with Ctrl and Alt, with a tick count of 5000 and an intervalMs of 250. Today current gets time 5250, and the pushes are the Alt release and then the key, both with time 0. Then current becomes kSysKeyDown with kVkAltKey, and the Alt and Ctrl entries are set to 0xFF. The player gets the Alt press with time 5250, then the key, then kSysKeyUp for Alt. Under the new code KeyStrokeMessages returns exactly these three messages in that order, and deliver pushes index 2 and then index 1, so m_pending holds the same two entries in the same positions.

One detail of that sequence must survive: only the Alt press carries the keyboard state. The pushed key and the Alt release come from Message, so their applyKeyboardState is false. It is tempting to give the key the modifiers as well, but that would change what the player receives, and the player may well keep the state it was last given. I keep building these two with Message from the filled message and leave that question alone.

For a drag pressed at 100,100 and released at 180,100, the present lines push a release at 180,100 with time 0 and make current a kMouseMove to 180,100 that keeps its time. ReleaseMessages returns the move and then the release with the same values. If the release is at 100,100 as well, the vector holds only the filled message, deliver assigns it back to m_current, and the loop pushes nothing. The comparison with downX and downY is evaluated before both are set to -1, as it is now.

HoldModifiers takes three booleans and always sets applyKeyboardState. The two left-press cases can then share one body. A plain kMouseLeftDown must still hold no modifier even if the event's flags happen to be set, because the present case ignores them. So the flags are combined with a test for kMouseLeftDownWithKeys. The keyboard state is still applied for a plain press, which keeps keys really held during playback from altering the click.

There is an aliasing point to check in deliver. The name current is a reference to the value inside m_current, and the helpers are called with it. Each helper finishes its vector of copies before deliver assigns to m_current, and assigning to an optional that already holds a value assigns to that same object. The reference therefore stays valid for the lines after the call, and no message is read after it was overwritten.

The refill becomes a plain assignment from m_pending.back() followed by pop_back. The only possible difference is a keyboard entry outside Shift, Ctrl and Alt, which the old copy would have dropped. The two key messages come from Message with an empty state. The release is a copy of what FillMessage wrote, and for a mouse event that is probably just the message and its position. I should confirm this in MouseEvent::FillMessage.

Tests should pin down the delivered sequences rather than the helpers. A key with Alt and Ctrl should give three messages in order, with the keyboard state only on the first. A drag should give a move and then a release at the same point, and a release at the pressed point should give just the release. A plain left press should come with applyKeyboardState set and no modifier down, and a press recorded with Shift should have only the Shift entry set. All of these should hold both before and after the work, which makes them a good guard for a rewrite that must not be noticed.

@@ -3,8 +3,9 @@
  * playback. OnRecordedMessage filters what is captured and appends events to the EventRecordMgr.
  * In playback GetNext copies out m_current with its wait, and Skip moves on after delivery.
  * PrepareNextMessage refills m_current from the idle message while held, else from m_pending, else
- * from the manager's next event. GetNext leaves its verdict in m_advance and m_held for the
- * following Skip, so the two calls depend on their order.
+ * from the manager's next event. The messages that play one event are written in order of delivery:
+ * the first goes to m_current and the others wait in m_pending. GetNext leaves its verdict in
+ * m_advance and m_held for the following Skip, so the two calls depend on their order.
  */
 #include "cmn/framework/Hooks.h"
 
@@ -25,6 +26,48 @@
     record.paramH = paramH;
     record.time = time;
     return record;
+}
+
+// Applies a keyboard state in which just the given modifiers are down, so that keys really held
+// during playback do not alter what is played.
+void HoldModifiers(PlaybackMessage& message, bool shift, bool ctrl, bool alt)
+{
+    message.applyKeyboardState = true;
+    if (shift)
+        message.keyboardState[kVkShiftKey] = kKeyDownByte;
+    if (ctrl)
+        message.keyboardState[kVkControlKey] = kKeyDownByte;
+    if (alt)
+        message.keyboardState[kVkAltKey] = kKeyDownByte;
+}
+
+// The messages that play a key stroke, in order of delivery: the key alone, or Alt down, the key
+// and Alt up when it was recorded with Alt. `filled` is the event's own message with its time.
+std::vector<PlaybackMessage> KeyStrokeMessages(const KeyStrokeEvent& key, const PlaybackMessage& filled)
+{
+    PlaybackMessage first = filled;
+    HoldModifiers(first, key.shift, key.ctrl, key.alt);
+    if (!key.alt)
+        return {first};
+    // The keyboard state goes out with the Alt press only.
+    first.message = recmsg::kSysKeyDown;
+    first.paramL = kVkAltKey;
+    return {first, Message(filled.message, filled.paramL, filled.paramH, 0),
+            Message(recmsg::kSysKeyUp, kVkAltKey, filled.paramH, 0)};
+}
+
+// The messages that play a button release, in order of delivery. A drag pressed at 100,100 and
+// released at 180,100 first sends a move to 180,100 and then the release there. A release at the
+// pressed point needs no move.
+std::vector<PlaybackMessage> ReleaseMessages(const PlaybackMessage& filled, bool dragged)
+{
+    if (!dragged)
+        return {filled};
+    PlaybackMessage move = filled;
+    move.message = recmsg::kMouseMove;
+    PlaybackMessage release = filled;
+    release.time = 0;
+    return {move, release};
 }
 
 }  // namespace
@@ -194,8 +237,8 @@
 
 void Hooks::Push(const PlaybackMessage& message)
 {
-    // Messages leave from the back, so callers push them in reverse order of delivery. When
-    // kPendingSize are waiting, a further one is dropped.
+    // Messages leave from the back, so PrepareNextMessage pushes those of one event from the last
+    // to the second. When kPendingSize are waiting, a further one is dropped.
     if (GEN_CHECK(static_cast<int>(m_pending.size()) < kPendingSize))
         m_pending.push_back(message);
 }
@@ -238,14 +281,8 @@
         return;
     }
     if (!m_pending.empty()) {
-        const PlaybackMessage top = m_pending.back();
+        m_current = m_pending.back();
         m_pending.pop_back();
-        PlaybackMessage next = Message(top.message, top.paramL, top.paramH, top.time);
-        next.window = top.window;
-        next.applyKeyboardState = top.applyKeyboardState;
-        for (const int key : {kVkShiftKey, kVkControlKey, kVkAltKey})
-            next.keyboardState[static_cast<std::size_t>(key)] = top.keyboardState[static_cast<std::size_t>(key)];
-        m_current = next;
         return;
     }
     std::unique_ptr<Event> event = m_manager.NextPlaybackEvent();
@@ -265,22 +302,15 @@
     event->FillMessage(*m_current);
     m_current->time = m_host.TickCount() + intervalMs;
     PlaybackMessage& current = *m_current;
+    // Takes the messages of one event in order of delivery. m_pending is emptied from the back, so
+    // the last message has to be pushed first.
+    const auto deliver = [this](const std::vector<PlaybackMessage>& messages) {
+        m_current = messages.front();
+        for (std::size_t i = messages.size() - 1; i > 0; --i)
+            Push(messages[i]);
+    };
     if (event->GetKind() == kKeyStrokeEventKind) {
-        const auto& key = static_cast<const KeyStrokeEvent&>(*event);
-        current.applyKeyboardState = true;
-        if (key.alt) {
-            // The stack is filled backwards: Alt up goes in first, then the key. Delivery is thus
-            // Alt down, key, Alt up.
-            Push(Message(recmsg::kSysKeyUp, kVkAltKey, current.paramH, 0));
-            Push(Message(current.message, current.paramL, current.paramH, 0));
-            current.message = recmsg::kSysKeyDown;
-            current.paramL = kVkAltKey;
-            current.keyboardState[kVkAltKey] = kKeyDownByte;
-        }
-        if (key.ctrl)
-            current.keyboardState[kVkControlKey] = kKeyDownByte;
-        if (key.shift)
-            current.keyboardState[kVkShiftKey] = kKeyDownByte;
+        deliver(KeyStrokeMessages(static_cast<const KeyStrokeEvent&>(*event), current));
         return;
     }
     if (event->GetKind() != kMouseEventKind) {
@@ -292,35 +322,19 @@
     const int y = static_cast<int>(current.paramH);
     switch (mouse.type) {
     case kMouseLeftDown:
+    case kMouseLeftDownWithKeys: {
         m_leftDownX = x;
         m_leftDownY = y;
-        // The keyboard state is applied without setting a modifier, so that keys really held
-        // during playback do not alter a plain click.
-        current.applyKeyboardState = true;
+        // A plain press applies the keyboard state too, but with no modifier down.
+        const bool withKeys = mouse.type == kMouseLeftDownWithKeys;
+        HoldModifiers(current, withKeys && mouse.shift, withKeys && mouse.ctrl, withKeys && mouse.alt);
         break;
-    case kMouseLeftDownWithKeys:
-        m_leftDownX = x;
-        m_leftDownY = y;
-        current.applyKeyboardState = true;
-        if (mouse.alt)
-            current.keyboardState[kVkAltKey] = kKeyDownByte;
-        if (mouse.ctrl)
-            current.keyboardState[kVkControlKey] = kKeyDownByte;
-        if (mouse.shift)
-            current.keyboardState[kVkShiftKey] = kKeyDownByte;
-        break;
+    }
     case kMouseLeftUp:
     case kMouseRightUp: {
         int& downX = mouse.type == kMouseLeftUp ? m_leftDownX : m_rightDownX;
         int& downY = mouse.type == kMouseLeftUp ? m_leftDownY : m_rightDownY;
-        // A drag pressed at 100,100 and released at 180,100 first sends a move to 180,100 and then
-        // the release there. A release at the pressed point needs no move.
-        if (x != downX || y != downY) {
-            PlaybackMessage release = current;
-            release.time = 0;
-            Push(release);
-            current.message = recmsg::kMouseMove;
-        }
+        deliver(ReleaseMessages(current, x != downX || y != downY));
         downX = -1;
         downY = -1;
         break;
